AppendCallerName is hard to follow and risky to adjust. The same "does this text start here" test is spelled out again and again, some index steps are bare numbers that must match the length of a nearby literal, and recognising an operator name is split between a helper and a long branch of the main loop. The handling of opening parentheses also repeats the same skip in several branches. Please simplify the scan so that each rule about function spellings is stated once and reads on its own. Every caller name must come out exactly as it does today.

AppendCallerName walks over a function's spelling with an index i and appends the qualified name to out. The loop works, but it mixes two levels of detail. It decides what kind of text starts at i, and it also does the character arithmetic for getting past that text. Someone who wants to change one rule has to re-read the arithmetic of the others first.

The most frequent repetition is s.substr(i).starts_with(...), which occurs for the operator keyword, the call operator's "()", the lambda marker, the anonymous namespace and the "::" after a parameter list. Two of these matches are followed by a number that has to agree with a literal. The operator branch starts at i + 8 because "operator" has eight characters, and the anonymous namespace branch adds 21 because "(anonymous namespace)" has 21. Nothing ties either number to its text.

I want one small helper, startsAt, that answers whether a given text stands at an index, and two named constants, kOperator and kAnonymous, whose size() supplies the step. A changed literal then cannot drift away from its length. The helper keeps the present substr call, so an index equal to s.size() remains valid and simply fails to match any non-empty text. That matters after a parameter list that ends the string.

Operator names are the largest tangle. isOperatorAt checks that the word is not part of a longer identifier, and then the loop finds the end of the name with three branches. Two of those branches contain a loop that stops at the same '('. They differ only in that a name starting with a blank, such as "operator std::vector<int>", steps over a template argument group as a whole, whereas in a symbol such as "operator<<" the '<' belongs to the name.

I fold the check and the search into skipOperator, which returns the index just past the operator name, or i itself when no operator name starts there. That fits skipGroup, which also takes an index and returns the one after the group. A separate boolean check plus an end search would keep the keyword length in two functions, so a single result seems better. The result cannot be ambiguous, because a real operator name always advances by at least the eight characters of the keyword.

With that return value, the loop no longer needs its own test for the letter 'o'. That test is only a shortcut in front of isOperatorAt, since the keyword comparison fails for any other first letter. Without it, each ordinary character costs one more short comparison. Function spellings are short, and the logger probably stores the resulting name in its slot for reuse, so I accept that cost for a simpler condition.

The opening parenthesis has three cases after the anonymous namespace has been dealt with: a group before any name, the operand of decltype, and the parameter list. All three call skipGroup, except for the declarator group that starts with "(*" or "(&", where the name is inside the parentheses. I handle that exception first, then call skipGroup once, and then decide what the skipped group was.

The first two of those cases can share a branch. When no name has been collected, out.size() equals base, so out.resize(base) does nothing. When the collected text ends with "decltype", the same resize drops it, exactly as now. I hold the collected text in a string_view called name, which makes both conditions readable. The view is not used after the resize, and nothing appends to out while it is still needed, so it cannot be read after its storage changes.

The declarator case has a loop that skips blanks after "(*". The loop is redundant, because the general branch for a blank resets out to base and moves on by one, and at that point out is already at base. For "int (* f(int))(double)", the parenthesis is at index 4. Today i becomes 6 and the inner loop moves it to 7, where f stands. Afterwards i becomes 6, the next pass sees the blank and moves to 7 with out still empty. Both versions then collect "f", skip "(int)", find ')' at index 13 and stop, so the name is "f".

After a parameter list, the present code steps over qualifiers with a second index j, checks for "::", appends it by hand and jumps two characters. The ordinary path at the bottom of the loop already copies colons, so the handwritten copy is unnecessary. I move the qualifier loop into skipQualifiers and let the scan continue at the "::". The accepted characters remain blanks, '&' and the letters a to z.

Take "void kafkagetui::Send(std::string_view)::<lambda(int)>". The parameter list opens at index 21 and ends just before index 39. Today the code appends "::" there and sets i to 41. Afterwards i remains 39 and two ordinary passes copy the two colons, which also brings it to 41. In both cases the lambda marker comes next, and the result is "kafkagetui::Send::<lambda>". An operator name in an inner scope is still recognised, because the character before it is the same colon.

For "bool A::operator()(int) const", the keyword starts at index 8 and ends at index 16, where "()" follows. Both versions therefore append "operator()" and continue at index 18 with the parameter list. The qualifiers then run to the end of the string at index 29, where no "::" matches, and the result is "A::operator()". Checking the call operator before searching for '(' is essential, because otherwise the search would stop at its own parentheses and give only "operator".

The last piece is the tail of the loop. The blank branch and the ordinary branch both advance by one, so an if and else followed by a single increment says the same with less control flow. I keep base throughout rather than clearing out, because the function appends to a string that may already hold text, and a blank must never erase what the caller put there.

The signature of AppendCallerName stays the same, so callers need no attention. A test should compare full results for the call operator, a symbol operator, a conversion to a template type, "operator new[]", a name that merely contains the word operator, a function returning a function pointer, a decltype return type, and a lambda in a const member function. It should also pass a string that already has content, since that is what base protects. The expected values must be those of the present code, because any difference would be a mistake in this work.

@@ -83,6 +83,14 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+constexpr std::string_view kOperator = "operator";
+constexpr std::string_view kAnonymous = "(anonymous namespace)";
+
+// Whether text stands in s at index i, which may be s.size() but not more.
+bool startsAt(std::string_view s, size_t i, std::string_view text) {
+  return s.substr(i).starts_with(text);
+}
+
 // The index just past the bracket group that opens at i, counting (), <> and [] alike; the
 // arrow "->" inside a group is not a closing bracket.
 size_t skipGroup(std::string_view s, size_t i) {
@@ -100,10 +108,29 @@
   return s.size();
 }
 
-bool isOperatorAt(std::string_view s, size_t i) {
-  constexpr std::string_view kOperator = "operator";
-  return s.substr(i).starts_with(kOperator) && (i == 0 || !isIdentChar(s[i - 1])) &&
-         (i + kOperator.size() >= s.size() || !isIdentChar(s[i + kOperator.size()]));
+// The index just past the operator name that starts at i, without its parameters; i itself
+// when none starts there, also when "operator" is only a part of a longer identifier.
+size_t skipOperator(std::string_view s, size_t i) {
+  if (!startsAt(s, i, kOperator)) return i;
+  if (i > 0 && isIdentChar(s[i - 1])) return i;
+  size_t j = i + kOperator.size();
+  if (j < s.size() && isIdentChar(s[j])) return i;
+  if (startsAt(s, j, "()")) return j + 2;
+  // After a blank comes a type or word, whose template arguments are stepped over as a group:
+  // "operator bool", "operator std::vector<int>", "operator new[]". Otherwise come symbols,
+  // where '<' is a part of the name: "operator<<", "operator->*".
+  const bool isWord = startsAt(s, j, " ");
+  while (j < s.size() && s[j] != '(') {
+    j = isWord && s[j] == '<' ? skipGroup(s, j) : j + 1;
+  }
+  return j;
+}
+
+// The index just past the qualifiers that follow a parameter list, such as " const &"; i
+// itself when there are none.
+size_t skipQualifiers(std::string_view s, size_t i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '&' || (s[i] >= 'a' && s[i] <= 'z'))) ++i;
+  return i;
 }
 
 }  // namespace
@@ -118,62 +145,44 @@
   size_t i = 0;
   while (i < s.size()) {
     const char c = s[i];
-    if (c == 'o' && isOperatorAt(s, i)) {
-      size_t j = i + 8;
-      if (s.substr(j).starts_with("()")) {
-        j += 2;
-      } else if (j < s.size() && s[j] == ' ') {
-        // A type or word: "operator bool", "operator std::vector<int>", "operator new[]".
-        while (j < s.size() && s[j] != '(') j = s[j] == '<' ? skipGroup(s, j) : j + 1;
-      } else {
-        // Symbols: "operator<<", "operator->*".
-        while (j < s.size() && s[j] != '(') ++j;
-      }
-      out.append(s.substr(i, j - i));
-      i = j;
+    if (const size_t end = skipOperator(s, i); end != i) {
+      out.append(s.substr(i, end - i));
+      i = end;
       continue;
     }
     if (c == '<') {
-      if (s.substr(i).starts_with("<lambda")) out += "<lambda>";
+      if (startsAt(s, i, "<lambda")) out += "<lambda>";
       i = skipGroup(s, i);
       continue;
     }
     if (c == '(') {
-      if (s.substr(i).starts_with("(anonymous namespace)")) {
+      if (startsAt(s, i, kAnonymous)) {
         out += "{anonymous}";
-        i += 21;
+        i += kAnonymous.size();
         continue;
       }
-      if (out.size() == base) {
-        // Before the name: a declarator group "int (* f(int))(double)" or decltype's operand.
-        if (i + 1 < s.size() && (s[i + 1] == '*' || s[i + 1] == '&')) {
-          i += 2;
-          while (i < s.size() && s[i] == ' ') ++i;
-        } else {
-          i = skipGroup(s, i);
-        }
+      const std::string_view name = std::string_view(out).substr(base);
+      if (name.empty() && (startsAt(s, i, "(*") || startsAt(s, i, "(&"))) {
+        // A declarator group, "int (* f(int))(double)": the name is inside it.
+        i += 2;
         continue;
       }
-      if (std::string_view(out).substr(base).ends_with("decltype")) {
+      i = skipGroup(s, i);
+      if (name.empty() || name.ends_with("decltype")) {
+        // The group belongs to the return type, like decltype's operand; the name is to come.
         out.resize(base);
-        i = skipGroup(s, i);
         continue;
       }
-      // The parameter list; after it only qualifiers, or "::" and an inner name.
-      i = skipGroup(s, i);
-      size_t j = i;
-      while (j < s.size() && (s[j] == ' ' || s[j] == '&' || (s[j] >= 'a' && s[j] <= 'z'))) ++j;
-      if (!s.substr(j).starts_with("::")) break;
-      out += "::";
-      i = j + 2;
+      // The group was the parameter list; after it only qualifiers, or "::" and an inner name.
+      i = skipQualifiers(s, i);
+      if (!startsAt(s, i, "::")) break;
       continue;
     }
     if (c == ' ') {
       out.resize(base);
-      ++i;
-      continue;
+    } else {
+      out += c;
     }
-    out += c;
     ++i;
   }
 }
